The month and day name code in LocaleDataFor repeats the same ICU lookup for the wide and abbreviated forms, and the list lengths 12 and 7 appear again in the failure branch. The three Unicode case functions likewise each spell out the same decode and encode steps around a single ICU call. Please remove this repetition, so that the weekday index offset and the list lengths are each stated in one place and cannot drift apart. Results must stay exactly as they are for callers, including list lengths when ICU has no date symbols.

When the date symbols load, LocaleDataFor fills four lists: wide and abbreviated month names, and wide and abbreviated day names. Each list takes a call to getMonths or getWeekdays, which also writes the shared variable count, followed by a call to Names with that array, the count, a start index and a length. The two month lists differ only in WIDE against ABBREVIATED, and so do the two day lists. Everything else in each pair is copied.

The copied parts are not all harmless. ICU's weekday array has eight entries with index 0 unused, so both day calls must start at 1, while both month calls must start at 0. That offset is currently a bare argument in two places, and the comments that explain it sit above the first call only. Someone who adds another width, or edits one call of a pair, can easily get the start index wrong, and every day name would then be shifted by one.

The lengths have the same weakness. The number 12 is passed to Names twice and then given to resize twice in the else branch, and 7 follows the same pattern. The comment there says that the lists keep the same lengths as on success, so that indexing by month or day stays in range. That agreement holds only because eight separate literals happen to match.

I will add two small functions, MonthNames and DayNames, which take the DateFormatSymbols object and a width. Each one owns its getter, the FORMAT context, its start index and its length. The success branch then becomes four assignments that differ only in what really varies. The two lengths become the constants monthCount and dayCount, which the functions and the else branch both use.

I considered one function that covers both months and days, taking the getter as a pointer to member along with the start index and length. It would remove a few more lines, but the offset and length would go back to the call sites, which is exactly the knowledge I want to keep in one spot. Two plain functions are also easier to read. Resizing all four lists before the status check would remove the else branch, but the reader would then have to work out that the success path replaces those lists, so I keep the explicit branch.

For en_US, the wide weekday array holds an empty entry at index 0, then Sunday at index 1 and Saturday at index 7. The present call, Names(days, count, 1, 7), gives a list from Sunday to Saturday. DayNames with WIDE makes the same call with dayCount in place of 7, so the list is identical. If the DateFormatSymbols constructor fails, both versions give twelve empty strings for each month list and seven for each day list. One detail does change internally: count is now a fresh local variable in each lookup instead of one variable reused four times. This is safe because each getter writes it before Names reads it.

The case functions repeat a different sequence. Utf8UpperCase, Utf8LowerCase and Utf8CaseFold each decode the text into a local UnicodeString, call one member function that alters it in place, and encode that local. In ICU, toUpper, toLower and foldCase all return a reference to the string they changed, so the local is not needed. Each function can decode, convert and encode in a single return expression, without a template or callback helper to wrap the three operations.

The lifetime of that expression deserves a check, because the reference refers to the temporary that fromUTF8 returns. A temporary lives until the end of the full expression, and the call to Utf8 is inside that expression, so the string is still alive while it is encoded. Utf8 returns a std::string by value, so nothing that refers to the temporary escapes. As an example, "Straße" in UTF-8 gives "STRASSE" from Utf8UpperCase today, and it gives the same afterwards, since the same decode and the same root-locale toUpper run in the same order. An empty string still gives an empty string.

The comments have to move with the code they explain. The remark about the unused index 0 belongs in DayNames, beside the only remaining start index of 1, and the shorter remark that says nearly the same can go. The notes on the root locale and on folding stay directly above the calls they describe. The public functions keep their signatures, so callers such as the number formatting and the project info code need no change.

The existing expectations for upper-casing, including accented letters and the empty string, should keep passing without adjustment. For the lists, a useful test would check that LocaleDataFor("en_US") gives twelve entries in both month lists and seven in both day lists, with "January" first in monthNames and "Sunday" first in dayNames. Checking the first entry matters more than checking the size, because a wrong start index can still leave a list of the right length.

@@ -35,6 +35,28 @@
     }
     out.resize(want);
     return out;
+}
+
+// The lengths of the name lists in LocaleData, whether or not ICU can supply the names.
+constexpr std::size_t monthCount = 12;
+constexpr std::size_t dayCount = 7;
+
+// The month names in the given width, January first.
+std::vector<std::string> MonthNames(const icu::DateFormatSymbols& dates, icu::DateFormatSymbols::DtWidthType width)
+{
+    std::int32_t count = 0;
+    const auto* names = dates.getMonths(count, icu::DateFormatSymbols::FORMAT, width);
+    return Names(names, count, 0, monthCount);
+}
+
+// The weekday names in the given width, Sunday first.
+std::vector<std::string> DayNames(const icu::DateFormatSymbols& dates, icu::DateFormatSymbols::DtWidthType width)
+{
+    std::int32_t count = 0;
+    const auto* names = dates.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+    // ICU's array has eight entries with index 0 unused, so starting at 1 gives the seven days
+    // with Sunday first.
+    return Names(names, count, 1, dayCount);
 }
 
 // The POSIX locale name the user chose, without encoding and modifier.
@@ -88,54 +110,38 @@
     status = U_ZERO_ERROR;
     icu::DateFormatSymbols dates(locale, status);
     if (U_SUCCESS(status)) {
-        std::int32_t count = 0;
-        const auto* months = dates.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-        data.monthNames = Names(months, count, 0, 12);
-        const auto* shortMonths =
-            dates.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-        data.monthAbbreviations = Names(shortMonths, count, 0, 12);
-        // Weekday arrays start at index 1 with Sunday.
-        const auto* days = dates.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-        // ICU's array has eight entries with index 0 unused, so starting at 1 gives the seven days
-        // with Sunday first.
-        data.dayNames = Names(days, count, 1, 7);
-        const auto* shortDays =
-            dates.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-        data.dayAbbreviations = Names(shortDays, count, 1, 7);
+        data.monthNames = MonthNames(dates, icu::DateFormatSymbols::WIDE);
+        data.monthAbbreviations = MonthNames(dates, icu::DateFormatSymbols::ABBREVIATED);
+        data.dayNames = DayNames(dates, icu::DateFormatSymbols::WIDE);
+        data.dayAbbreviations = DayNames(dates, icu::DateFormatSymbols::ABBREVIATED);
     } else {
         // Keeps the list lengths the same as on success, so indexing by month or day stays within
         // range.
-        data.monthNames.resize(12);
-        data.monthAbbreviations.resize(12);
-        data.dayNames.resize(7);
-        data.dayAbbreviations.resize(7);
+        data.monthNames.resize(monthCount);
+        data.monthAbbreviations.resize(monthCount);
+        data.dayNames.resize(dayCount);
+        data.dayAbbreviations.resize(dayCount);
     }
     return data;
 }
 
 std::string Utf8UpperCase(const std::string& text)
 {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     // The root locale keeps the result independent of the user's language; Turkish rules would
     // turn i into a dotted capital. The length may change, as ß becomes SS.
-    unicode.toUpper(icu::Locale::getRoot());
-    return Utf8(unicode);
+    return Utf8(icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string Utf8LowerCase(const std::string& text)
 {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    unicode.toLower(icu::Locale::getRoot());
-    return Utf8(unicode);
+    return Utf8(icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string Utf8CaseFold(const std::string& text)
 {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     // Folding is for comparing text without regard to case, not for display: ß and ss fold to the
     // same string.
-    unicode.foldCase();
-    return Utf8(unicode);
+    return Utf8(icu::UnicodeString::fromUTF8(text).foldCase());
 }
 
 LocaleData UserLocaleData()
